The renderer test depends on how the temporary folder happens to be named. If its path holds a character that is special in a regular expression, such as a plus sign, correct output is rejected. If it holds a blank, the stand-in for Plasma's tool writes its record to the wrong place. The test should take the folder's path literally, so that failures point at the renderer and not at TMPDIR.

The test works in a `TempDir`, and that folder comes from `std::filesystem::temp_directory_path()`, so its parent is whatever TMPDIR says. Two places use that path as if it had no special characters. `file` starts a capture group and appends `dir.path.string()` unescaped, so the path is read as regular expression syntax. The stand-in script ends with `>>` followed by the bare path, so the shell splits that path at a blank.

Take a folder `/tmp/build+1/tavrel-test-AbCdEf`. Today the expression contains `build+1`, which means one or more `d` followed by `1`. It matches `buildd1` but not the real `build+1`, so `ASSERT_TRUE` fails although the renderer printed the right line. With the path escaped, the expression contains `build\+1` and matches. Now take `/tmp/my work/tavrel-test-AbCdEf`. Today the script appends to `/tmp/my`, outside the test's folder, and prints `work/tavrel-test-AbCdEf/plasma` as an extra argument. The later `slurp(dir / "plasma")` then finds no file and returns an empty string. With the path in single quotes, the record goes to the `plasma` file that the test reads. The `session` string already puts the same path in single quotes for its `cd`, so I use the same form, and a single quote in the path remains as unsupported as it is there.

Escaping alone is not quite enough, because the path is also the replacement argument of `std::regex_replace`, where `$` introduces a format such as `$&` or `$1`. A folder named `a$&b` would therefore come out altered, in the expected settings and in the expected Plasma arguments as well. I could double each `$` for those calls, but then the same path would need two kinds of escaping. `FILE` is a fixed word, so a plain find and replace is simpler. It has to continue after the inserted name, so that a path which itself contains `FILE` is not expanded again.

I keep both helpers as lambdas next to `file`, since this test is what needs them. Only the folder part is escaped, and the timestamp part of the expression stays a pattern. While there, I also escape the dot before `png`, which currently accepts any character. That makes the check slightly stricter, and the renderer should already satisfy it because the files are PNGs with that extension. I build `said` by appending, as `file` already is, because of the false g++ 12 warning that the comment mentions.

For an ordinary folder under `/tmp`, the expected texts come out the same as before. The existing table of cases pins that down, so I add no new rows. One point still has to be checked with unusual folders: the GNOME rows expect `file://` followed by the raw path, and the renderer may percent-encode some characters in that URI. I leave that expectation alone, because it concerns what the renderer writes and not how the test reads its own folder name.

@@ -99,7 +99,7 @@
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "plasma-apply-wallpaperimage")
       << "#!/bin/sh\n[ -z \"$FAIL\" ] || { echo no plasma here >&2; exit 3; }\n"
-      << "printf '%s\\n' \"$@\" >>" << (dir / "plasma").string() << "\n";
+      << "printf '%s\\n' \"$@\" >>'" << (dir / "plasma").string() << "'\n";
   fs::permissions(dir / "bin" / "plasma-apply-wallpaperimage", fs::perms::owner_all);
   const std::string session = "cd '" + dir.path.string() +
                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SWAYSOCK HOME=\"$PWD\" "
@@ -112,9 +112,25 @@
   };
   const std::string render = "'" TAVREL_RENDER "' --wallpaper ";
   const std::string gsettings = "gsettings get org.gnome.desktop.background ";
+  // The temporary folder's name is taken as it stands: `quoted` makes a
+  // regular expression of a text, `withFile` puts a name for each "FILE"
+  // (std::regex_replace would read a '$' in the name as a format).
+  const auto quoted = [](const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (std::string_view(R"(\^$.|?*+()[]{})").find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  };
+  const auto withFile = [](std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find("FILE", at)) != std::string::npos; at += name.size())
+      text.replace(at, 4, name);
+    return text;
+  };
   // Built by appending: g++ 12 warns falsely about "(" + string.
   std::string file = "(";
-  file += dir.path.string() + R"(/data/tavrel/wallpaper/\d{8}-\d{6}(\.\d+)?-)";
+  file += quoted(dir.path.string()) + R"(/data/tavrel/wallpaper/\d{8}-\d{6}(\.\d+)?-)";
   // The variables, the options, the exit status, a pattern of all it printed
   // ("FILE" for the file), GNOME's settings after it, Plasma's arguments.
   const std::tuple<std::string, std::string, int, std::string, std::string, std::string> cases[] = {
@@ -142,8 +158,8 @@
     std::smatch m;
     const std::string kind = options.find("pattern") != std::string::npos ? "pattern" : "shape";
     // Without --seed, the seed taken from the clock comes first.
-    const std::string said =
-        "(?:seed=\\d+\n)?" + std::regex_replace(pattern, std::regex("FILE"), file + kind + ".png)");
+    std::string said = "(?:seed=\\d+\n)?";
+    said += withFile(pattern, file + kind + R"(\.png))");
     ASSERT_TRUE(std::regex_match(out, m, std::regex(said))) << out;
     const auto png = readPng(m[1].str());
     ASSERT_TRUE(png && png->text(kRecipeKeyword));
@@ -155,10 +171,9 @@
       EXPECT_EQ(run("sh -c '" + gsettings + "picture-uri; " + gsettings + "picture-uri-dark; " +
                     gsettings + "picture-options'")
                     .second,
-                std::regex_replace(settings, std::regex("FILE"), "file://" + m[1].str()));
+                withFile(settings, "file://" + m[1].str()));
     }
-    EXPECT_EQ(testing_support::slurp(dir / "plasma"),
-              std::regex_replace(plasma, std::regex("FILE"), m[1].str()));
+    EXPECT_EQ(testing_support::slurp(dir / "plasma"), withFile(plasma, m[1].str()));
   }
   // Six runs so far: one more, and the oldest two are gone; every picture
   // set is in the history, as picture 1 of its run.
